corvan-gallery can end with exit status 0 although it did not do what its options ask. With `--grab` and a `--quit-after` below 300, it quits before the picture is taken. Closing the window early loses the picture just as silently. A `--quit-after` value such as `3s` counts as 0 and quits at once.

Scripts rely on the status. A picture that was asked for should be taken whatever `--quit-after` says, and a picture not taken should be reported with status 1. A delay that is not a whole number of 0 or more should be refused with a message and status 1. The usage comment and help text should say how the two options combine.

The two options are handled at the end of `main`, and each starts its own timer. `--grab` schedules a lambda after 300 ms that saves the picture, prints a line and exits with 0 or 1. `--quit-after` schedules `QApplication::quit` after whatever number its value yields. Neither timer knows about the other, and the comment above the second one even states the result: whichever fires first ends the program.

That is harmless while the delay is long, because the picture's own `QApplication::exit` ends the run first. With a short delay it goes wrong. For `--grab out.png --quit-after 100`, `quit` runs at 100 ms, `app.exec()` returns 0 and `main` returns that 0. No file is written, no "saved" or "could not save" line appears, and the status says that all went well. A script that then opens `out.png` fails one step later, or picks up a stale picture from an earlier run.

The value has a second problem of the same kind. It goes through `toInt()` without the success flag, so `--quit-after 3s` becomes 0 and the gallery disappears as soon as the event loop starts, again with status 0. `--quit-after 3000000000` does the same, because it does not fit an `int` and `toInt()` returns 0 for that too. A negative value such as -5 does convert, and it is handed to `QTimer::singleShot` as it stands, although a negative delay has no sensible meaning.

For the combination of the two options, I let `--grab` decide when the program ends and start the `--quit-after` timer only when no picture is asked for. This matches the option's own description, "Save a picture of the window and quit." It also leaves longer delays as they are: with `--grab out.png --quit-after 5000` the program already quits after the picture at 300 ms and never reaches the 5000 ms.

I considered taking the picture at the earlier of the two times instead. With a delay of 0 that would give up the waiting time that lets the window be laid out and painted, so the file could show a half-finished window. I also considered keeping `--quit-after` as a safety limit beside `--grab`. It would protect against little, because both timers run in the same event loop: if that loop is stuck, neither of them fires.

One more way to lose the picture remains, and the timers have nothing to do with it. If someone closes the window within the first 300 ms, Qt by default quits when the last window is closed, so `app.exec()` probably returns 0 before the lambda has run. I therefore keep a flag, `pictureDue`, which starts as true when `--grab` is given and becomes false when the lambda runs. If it is still true after `app.exec()`, the picture was never attempted, and `main` reports that as a failure.

The flag records the attempt rather than the success, and that is deliberate. When `save` fails, the lambda has already printed "could not save" and passed 1 to `QApplication::exit`. A flag meaning "not saved" would still be set at that point and would need a further check to keep the line from appearing twice. Capturing the flag by reference is safe for the same reason as capturing `window`: both live in `main` until after `app.exec()` has returned.

The report is now needed in two places, so the printing, the flush and the choice of status move into a small function, `reportPicture`. It returns 0 or 1 to go with the line it prints, which keeps the two from contradicting each other. The texts "saved" and "could not save" and their use of standard output stay exactly as they are, because a script may well be reading them.

The delay gets its own function, `parseDelay`, which returns a `std::optional<int>`. An empty result separates a bad text from a real 0, and 0 has to remain valid, since `--quit-after 0` is a reasonable way to check that the program starts at all. It still converts with `toInt()`, so every text that gives a non-negative number today gives the same number afterwards. Returning -1 for a bad text would also work, but the caller would then have to remember a special value.

The check sits directly after `parser.process(app)`, before any widget is built, so a mistyped call ends without a window flashing up. The message goes to standard error and quotes the text that was given, and the status is 1. The value is checked even when `--grab` is also present, because a wrong command line should not pass merely because the value would go unused. The comment above `process` needs a correction as well: that call accepts or rejects options but does not judge their values.

After the change, `--grab out.png --quit-after 100` writes the file at about 300 ms, prints "saved out.png" and returns 0, provided the path can be written. `--quit-after 3s` shows no window, prints a message containing `"3s"` and returns 1. `--quit-after 500` on its own still quits after 500 ms with status 0. The only caller who would lose something is one that uses a short `--quit-after` to suppress its own `--grab`, and I do not think that is a sensible use.

A test can run the program on Qt's offscreen platform and look at the status, the output and the file. It should pin down the combination with a delay of 100, the refusal of `3s`, `-5` and `3000000000`, and the acceptance of 0. It should also check that a picture path in a directory that does not exist gives exactly one "could not save" line and status 1. Closing the window early is harder to trigger from outside, so checking that case by hand is probably enough.

@@ -2,6 +2,10 @@
 // states, input boxes with and without the focus, and a record toolbar.
 //
 //   corvan-gallery [--grab FILE] [--quit-after MS]
+//
+// --grab saves the picture and then quits, whatever --quit-after says. MS is a whole number, 0 or
+// more. The exit status is 0 when the run did what the options ask, and 1 when the picture was not
+// saved or the command line is wrong.
 //
 // Every Click of a button prints "Click <caption>" on standard output, so a
 // script can check that an assistive tool's press action reached the button.
@@ -25,6 +29,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,16 @@
         // waiting script would see the line only at exit.
         std::fflush(stdout);
     });
+}
+
+// Prints what became of the picture and returns the exit status that goes with it, so that the
+// line and the status cannot disagree.
+int reportPicture(bool saved, const QString &file)
+{
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    // Flushed at once, because the reader may be a script waiting at the other end of a pipe.
+    std::fflush(stdout);
+    return saved ? 0 : 1;
 }
 
 // Row 0 and column 0 hold the headings, so a style sits in row style + 1 and a state in the column
@@ -151,6 +166,17 @@
     return box;
 }
 
+// Empty for a text that is no whole number, does not fit an int or is negative. The result of
+// toInt() alone is not enough: it is 0 for the first two, and 0 is a valid delay.
+std::optional<int> parseDelay(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,13 +187,27 @@
     parser.addHelpOption();
     QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Save a picture of the window and quit."),
                             QStringLiteral("file"));
-    QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after this many milliseconds."),
+    QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+                                 QStringLiteral("Quit after this many milliseconds. "
+                                                "With --grab, the picture ends the program instead."),
                                  QStringLiteral("ms"));
     parser.addOption(grab);
     parser.addOption(quitAfter);
     // process() ends the program itself for --help and for options it cannot parse, so the code
-    // below runs only with accepted ones.
+    // below runs only with accepted ones. It does not judge their values.
     parser.process(app);
+
+    // Checked before any widget is built, so that a mistyped call ends without showing a window.
+    std::optional<int> quitDelay;
+    if (parser.isSet(quitAfter)) {
+        const QString text = parser.value(quitAfter);
+        quitDelay = parseDelay(text);
+        if (!quitDelay) {
+            std::fprintf(stderr, "--quit-after needs a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
 
     // The toolbar's delete button asks for level 1.
     OperatorLevel = QStringLiteral("1");
@@ -201,21 +241,28 @@
     if (focused)
         focused->SetFocus();
 
-    if (parser.isSet(grab)) {
-        const QString file = parser.value(grab);
-        // The delay lets the event loop lay out and paint the window first. Capturing `window` by
-        // reference works because it outlives app.exec(), and as the timer's context object it
-        // would cancel the call if destroyed.
-        QTimer::singleShot(300, &window, [&window, file] {
+    const QString file = parser.value(grab);
+    // True from the start of a --grab run until the picture has been tried, whether or not saving
+    // it worked.
+    bool pictureDue = parser.isSet(grab);
+    if (pictureDue) {
+        // The delay lets the event loop lay out and paint the window first. Capturing `window` and
+        // `pictureDue` by reference works because they outlive app.exec(), and as the timer's
+        // context object `window` would cancel the call if destroyed.
+        QTimer::singleShot(300, &window, [&window, &pictureDue, file] {
+            pictureDue = false;
             const bool saved = window.grab().save(file);
-            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-            std::fflush(stdout);
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(reportPicture(saved, file));
         });
-    }
-    // Independent of the picture's timer: whichever fires first ends the program, so with
-    // --quit-after 100 the picture due at 300 ms is not taken. Text that is no number counts as 0.
-    if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QApplication::quit);
-    return app.exec();
-}
+    } else if (quitDelay) {
+        // Only without --grab: a shorter delay would otherwise end the program before the picture,
+        // and a longer one would never be reached.
+        QTimer::singleShot(*quitDelay, &app, &QApplication::quit);
+    }
+    const int status = app.exec();
+    // Still due when the window was closed before the timer fired. The event loop then ends with
+    // status 0, although there is no picture.
+    if (pictureDue)
+        return reportPicture(false, file);
+    return status;
+}
